In a right-to-left element that has no lines of text, a click on the left half of its box gives the position before the element, and the view's caret rectangle for that position is at the left edge. Reading starts at the right there, so both are reversed. We want the two to follow the element's direction. Left-to-right elements and whatever the text-position services answer must stay as they are.

The fallback at the end of element::position_at_point compares the point with the middle of the box and uses the result directly as the bookmark's after flag, so the right half always means after. caret_rect_in_view has the same assumption: it passes the metrics to caret_rect unchanged, and for an element's box a set after flag selects the right edge. Neither place asks for the direction, although is_rtl is available in this file. Caret stepping does take direction into account, because step_position is documented to exchange kinds 0 and 1 for a right-to-left element. In such an element, a step to the right therefore leads to the before position, while the caret for that position is drawn on the left.

Both places need the same conversion between reading order and screen side. In left-to-right text, before is left and after is right; in right-to-left text the pairs are exchanged. A comparison with is_rtl expresses this, and because it is its own inverse, one small helper serves both the hit test and the caret. I prefer that to two separate conditions, which could drift apart so that a click and the caret it produces end up on opposite sides.

For the caret, I considered exchanging x and x_end in the metrics themselves. The declaration of box_caret_metrics promises that x is the left edge and x_end the right one, so other users of the metrics may rely on that. Changing the after flag on the local copy in caret_rect_in_view leaves this promise intact and also has the view at hand, which the direction lookup needs. The consequence is that code calling caret_rect directly on metrics still gets the unmirrored edge; whether any such caller draws a caret for a box still has to be checked.

Take a right-to-left element whose box runs from 0 to 101. A point at x = 50 doubles to 100, which is below 101, so today the result is before; with the conversion it becomes after. At x = 51 the doubled value is 102, so today's after becomes before. For the caret of the after position, the flag is true today and selects x_end, which is 101; mirrored, it is false and selects x, which is 0. With a left-to-right direction the helper returns its argument, so these results do not change.

Metrics that come from the text-position services must not be mirrored, since the services probably account for direction already, even when they report an element's box. The caret is therefore converted only if no text block lays out the node or no services are installed. A test should cover both directions, with points on each side of the middle, and check that the caret rectangle of the returned position lies at the edge of the half that was clicked. One more case should confirm that a box reported by the services keeps its edge.

@@ -34,6 +34,11 @@
   style_port* s = e ? e->used_style_for(v) : nullptr;
   return s && s->get_direction() == 1;
 }
+
+// Converts a side of the element's box between reading order (false before, true after) and the
+// screen (false left, true right). Right-to-left elements exchange the two, and the same call
+// converts in either direction.
+bool mirrored_side(view* v, element* e, bool side) { return side != is_rtl(v, e); }
 
 bool has_tag(const element* e, std::initializer_list<uint32_t> tags) {
   for (uint32_t t : tags)
@@ -308,10 +313,12 @@
   // taken.
   if (layout->scroll_width != UNDEFINED_SIZE && layout->scroll_height != UNDEFINED_SIZE)
     box.unite(gool::rect(gool::point(0, 0), gool::size(layout->scroll_width, layout->scroll_height)));
-  // Compares with the middle without halving. For a box from 0 to 101, x = 50 gives 100 and stays
-  // before, while x = 51 gives 102 and goes after. The 64-bit terms keep the doubling from
+  // Compares with the middle without halving. For a box from 0 to 101, x = 50 gives 100 and counts
+  // as left, while x = 51 gives 102 and counts as right. The 64-bit terms keep the doubling from
   // overflowing.
-  return bookmark(this, 0, 2 * int64_t(p.x) >= int64_t(box.left) + box.right);
+  bool on_right = 2 * int64_t(p.x) >= int64_t(box.left) + box.right;
+  // The right half is after the element in left-to-right text and before it in right-to-left text.
+  return bookmark(this, 0, mirrored_side(v, this, on_right));
 }
 
 bool element::caret_metrics(view* v, const bookmark& pos, html::caret_metrics& out) {
@@ -448,6 +455,11 @@
 gool::rect caret_rect_in_view(const bookmark& pos, view* v) {
   caret_metrics m;
   if (!caret_metrics_of(v, pos, m) || !m.element) return gool::rect();
+  // For an element's box caret_rect takes the right edge when `after` is set. In a right-to-left
+  // element the position after it is at the left edge, so the flag is turned into the screen side
+  // first. Metrics from the text-position services are used as they come.
+  bool from_services = position_services() && text_block_of(pos.node);
+  if (m.is_element_box && !from_services) m.after = mirrored_side(v, m.element.ptr(), m.after);
   gool::rect r = caret_rect(m);
   gool::point o = m.element->position_in_document(v);
   const layout_data& d = *m.element->layout;
